Several honor tests pass even when the behaviour they describe is broken. The repeated check is said to keep the first stored time, but only the number of rows is compared. No second user with a row of its own is ever checked. The falling-counter test stops before the counter rises again. The missing-table test expects no grants and hidden slots without first showing that the same calls work while the table exists. Please make these tests catch an overwritten time, a level granted twice, a mix-up between users, and a store that never shows anything.

The weakness here is in the tests' own logic. The comment above the second CheckAll in the score test says that the three rows keep their first time, yet the lines that follow only compare the return value with 0 and the size of Earned(1) with 3. A size says nothing about createTime, so half of what the comment promises is unchecked.

Take a store that finds the row already there, rewrites its create_time and still reports nothing added. The second check runs at kNow + 30, so the three rows end up with 1264 instead of 1234. Under the present lines CheckAll gives 0, the size is 3, and the test passes. Once the times themselves are compared, the expected list is three times 1234 and the actual one is three times 1264, so the test fails where it should. Comparing the whole list also covers the size, so the separate size check can give way to it.

That comparison is needed in several places, so I put a small static helper, Times, next to Earned in the fixture. It takes rows rather than a type, because I also want it for another user's rows, and Earned is tied to CommonUser. Repeating an index loop at each place would work as well, but it would need a size assertion before every loop and would hide the expected values.

The same test claims that another user's check sees none of the rows, but the only other name it uses is Nobody, who has no kz_user row. CheckAll examines nothing for such a user, so a grant that ignored the user name when looking for an existing row would go unnoticed. I add OtherUser with a my_score of 100, checked at kNow + 30. That user should get three new levels with time 1264, while CommonUser's three times remain 1234. With a lookup that forgets the user, the new check would return 0 instead of 3. The Nobody case stays, since a missing row is a separate situation.

The login_days test ends with the counter at 0 and two rows still present. A category that had forgotten its grants would more likely show itself when the counter climbs back. I raise login_days to 5 again and check at kNow + 30: both levels are met once more, nothing may be added, and both times must still be 1234. I compare times rather than level numbers here, because the point of this test is that the stored rows survive untouched.

The missing-table test has the opposite problem: its expectations are all negative. CheckAll returning 0 is also what happens when no level is met, and nothing beside the score of 1 says which level that score reaches. Likewise, a Show that always hid every slot when reading from the store would satisfy the loop. I therefore use a score of 100, which the score test already ties to three levels, and establish a working state before the table is dropped.

In that working state I grant only level 1. The first Grant must return kGranted, and a second one at a later time must return kAlreadyEarned and leave the time at 1234. Show from the store must then give an earned first slot and a visible next goal in the second. Levels 2 and 3 are deliberately left ungranted, so the 0 from CheckAll after the drop can only mean that the grants failed. Running CheckAll before the drop would store all three levels, and a later 0 would be ambiguous again. The fixture's Store helper could write the row directly, but I prefer Grant because its three results are exactly what the test should tell apart.

After the drop I also check that EarnedHonors and AllEarnedHonors return no value, which the header promises for a failed query. An empty list there would make Show offer the first goal, so the distinction matters to the page. One point rests on the database layer: dropping the table after reading it needs the earlier queries to be finished. Recordset is described as reading its rows into memory, so that is probably the case.

@@ -26,6 +26,12 @@
   }
   // Unwraps the query result; these tests expect the query to succeed.
   std::vector<EarnedHonor> Earned(int type) { return EarnedHonors(db_, "CommonUser", type).value(); }
+  // The stored times of the rows, in the order of the rows.
+  static std::vector<long long> Times(const std::vector<EarnedHonor>& rows) {
+    std::vector<long long> times;
+    for (const EarnedHonor& row : rows) times.push_back(row.createTime);
+    return times;
+  }
   void Store(int type, int level) {
     ASSERT_TRUE(db_.Execute("insert into kz_honor(user_name,honor_type,honor_level,create_time) values('CommonUser',?,?,7)",
                             {static_cast<long long>(type), static_cast<long long>(level)}));
@@ -45,9 +51,15 @@
   // The same levels are met again at a later time, but each level is stored once, so nothing is
   // added and the three rows keep their first time.
   EXPECT_EQ(CheckAll(db_, "CommonUser", kNow + 30), 0);
-  EXPECT_EQ(Earned(1).size(), 3u);
-  // Nothing else was met; another user's check sees none of it.
+  EXPECT_EQ(Times(Earned(1)), (std::vector<long long>{1234, 1234, 1234}));
+  // Nothing else was met.
   EXPECT_EQ(AllEarnedHonors(db_, "CommonUser")->size(), 3u);
+  // Another user with the same score is granted the same levels at a time of its own, and the rows
+  // of the first user stay as they are.
+  ASSERT_TRUE(db_.Execute("insert into kz_user(user_name, user_pwd, my_score) values('OtherUser', '*', 100)"));
+  EXPECT_EQ(CheckAll(db_, "OtherUser", kNow + 30), 3);
+  EXPECT_EQ(Times(EarnedHonors(db_, "OtherUser", 1).value()), (std::vector<long long>{1264, 1264, 1264}));
+  EXPECT_EQ(Times(Earned(1)), (std::vector<long long>{1234, 1234, 1234}));
   // A user without a kz_user row meets nothing and gets no rows.
   EXPECT_EQ(CheckAll(db_, "Nobody", kNow), 0);
   EXPECT_TRUE(AllEarnedHonors(db_, "Nobody")->empty());
@@ -60,16 +72,34 @@
   SetCounter("login_days", 0);
   // When the counter falls no new level is met, and the two stored rows are not removed.
   EXPECT_EQ(CheckAll(db_, "CommonUser", kNow), 0);
-  EXPECT_EQ(Earned(2).size(), 2u);
+  EXPECT_EQ(Times(Earned(2)), (std::vector<long long>{1234, 1234}));
+  // When the counter climbs back both levels are met again, but they are stored already: nothing
+  // is granted twice and the first time stays.
+  SetCounter("login_days", 5);
+  EXPECT_EQ(CheckAll(db_, "CommonUser", kNow + 30), 0);
+  EXPECT_EQ(Times(Earned(2)), (std::vector<long long>{1234, 1234}));
 }
 
 TEST_F(HonorTest, DatabaseErrorsInACheckAreSilentAndAnUnreadableRowIsNotShown) {
-  SetCounter("my_score", 1);
+  SetCounter("my_score", 100);
+  // While the table is there, level 1 is granted once and shown. Levels 2 and 3 are met too but
+  // stay ungranted, so that the check below still has something to store.
+  ASSERT_EQ(Grant(db_, "CommonUser", 1, 1, kNow), GrantResult::kGranted);
+  EXPECT_EQ(Grant(db_, "CommonUser", 1, 1, kNow + 30), GrantResult::kAlreadyEarned);
+  EXPECT_EQ(Times(Earned(1)), (std::vector<long long>{1234}));
+  HonorSlots slots = CHonorScore.Show(db_, "CommonUser");
+  EXPECT_TRUE(slots[0].visible);
+  EXPECT_EQ(slots[0].medal, Medal::kEarned);
+  EXPECT_TRUE(slots[1].visible);
+  EXPECT_EQ(slots[1].medal, Medal::kNextGoal);
+
   ASSERT_TRUE(db_.Execute("drop table kz_honor"));
   // With the honor table gone, the check reports no grants instead of failing, Grant reports
-  // kFailed, and every slot read from the store is hidden.
+  // kFailed, the queries give no result, and every slot read from the store is hidden.
   EXPECT_EQ(CheckAll(db_, "CommonUser", kNow), 0);
   EXPECT_EQ(Grant(db_, "CommonUser", 1, 1, kNow), GrantResult::kFailed);
+  EXPECT_FALSE(EarnedHonors(db_, "CommonUser", 1).has_value());
+  EXPECT_FALSE(AllEarnedHonors(db_, "CommonUser").has_value());
   for (const HonorSlot& slot : CHonorScore.Show(db_, "CommonUser")) EXPECT_FALSE(slot.visible);
 }
 
